The bare SQLite benchmark is only a fair yardstick for the store's CSV export while both write the same bytes from the same rows, and nothing checks that. If the bare query fails, returns too few rows or drifts from the export's format, the benchmark still prints a rows/s figure, and the 2x aim is judged against a meaningless number. The bare benchmark should report an error instead of a time when SQLite fails, when its file cannot be written, when the row count is wrong, or when its file differs from the export, and say where they differ. Checking must stay out of the timed work.

BM_BareSqliteSameBytes carries its promise in its name, and the comment above ROWS spells it out: the comparison holds only while the query, header, blank-cell rules and row order match those of the export. That is a condition on two pieces of code that are maintained separately. Today it is only a sentence in a comment, so a change to the export's format could break it and the benchmark would go on as before.

The failure cases are worse than drift. The loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error. Nothing looks at which one it was. The text built so far is then written out, and the rows/s counter is computed from the constant ROWS, not from the rows that were actually read.

Take a query that no longer prepares, for instance because a column has been renamed. The statement pointer stays null, and stepping a null statement returns SQLITE_MISUSE. With the present condition the loop body never runs, the file holds only what out started with, and the counter still claims 100000 rows for each iteration. The bare side looks enormously fast and the export looks far worse than it is, with no hint of the cause.

With the result of sqlite3_step kept in a variable, the same input ends the loop with SQLITE_MISUSE, which is not SQLITE_DONE, and the benchmark reports the text from sqlite3_errmsg. A single check after the loop is enough for opening, preparing and stepping. A failed open or prepare also leaves no statement to step, and stepping a null statement does not touch the connection's own error, so the message is still the one from the call that went wrong.

The message has to be copied before sqlite3_close, because the text belongs to the connection. I also want the statement finalized and the connection closed on the failing path, so the error goes into a string first, the existing clean-up runs as it does now, and only then does the benchmark give up. An early return straight from the check would leak both handles.

For drift, the most direct test is to compare the files themselves. I considered sharing more code between the two sides, so that they could not differ, but that would defeat the purpose: the bare side is meant to be independent of the store's reading path. Comparing a hash or just the file size would be shorter, yet it would tell a maintainer only that something is wrong. Comparing the texts can name the line.

The reference text comes from export_transactions_csv, run once into expected.csv and kept in a function-local static. It cannot rely on store.csv, since that file exists only if the other benchmark has already run, and a filter can select the bare one alone. The library may call a benchmark function several times while it settles on an iteration count, so the static keeps the extra export to one. It is obtained before the loop starts, and the comparison happens after the loop ends, so neither is timed.

Inside the loop the added work is an increment per row, an assignment per step and a few comparisons per iteration, which is negligible next to reading and formatting a row. The file is still written and closed inside the timed part. It now uses a named stream with an explicit close, because a failure in the final flush shows only after closing, and the temporary stream used today discards that information.

Equal bytes alone do not settle the matter. If the seeded data stopped qualifying for the export, both sides could produce just a header, and two identical nearly empty files would pass. That is why the rows read by the bare query are counted and compared with ROWS first. Once that count is right and the bytes agree, the figure of ROWS rows per iteration is justified for the file that the export writes as well.

For the report, take an exported text of "a,b\r\n1,2\r\n" and a bare text of "a,b\r\n1,3\r\n". The first line takes five bytes and "1," takes two more, so the first difference is at offset 7. One line feed precedes it, which makes it line 2, and the message quotes "1,2" from the export and "1,3" from the bare query. At present the same pair would pass without comment.

Two boundary cases need care. If the bare text stops after "a,b\r\n", the difference is at offset 5, the end of the shorter text, and the quoted bare line is empty; the four-iterator form of std::mismatch stops there safely. If only the line ending differs, the quoted lines look alike, so the offset is part of the message. Looking for the preceding line feed has to start one byte before the offset, otherwise a difference at a line feed would be attributed to the following line.

SkipWithError is the right way to report all this. It discards the time and shows the message against this benchmark, while the export's own benchmark still gives its result, which remains meaningful by itself. Throwing from the loop would end the whole program. I pass a const char* because, as far as I know, both older and newer versions of the library accept that. I leave the program's exit status to the library, so a script has to look for the error in the output.

If the export or the read-back throws while the reference is being made, the exception ends the program. That seems acceptable, because without a reference there is nothing to compare, and a broken export is a fault of its own. The read-back uses binary mode, so the CRLF endings take part in the comparison unchanged.

To confirm the behaviour, the normal run should give both figures; I still have to check that the files agree today, as the comments say they do. Then temporarily misspelling a column should produce SQLite's message, adding a LIMIT should produce the row count error, and changing one header word should point to line 1. Each of these currently yields a plausible-looking rate, so they cover what matters here.

@@ -6,11 +6,16 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,7 +34,9 @@
 // write a CSV of their own beside it. One goes through the store's export function. The other
 // opens the database file with the C API, runs a single joined query and builds the whole text in
 // memory before writing it. The comparison holds only while the query, header, blank-cell rules
-// and row order of the second match those of the export.
+// and row order of the second match those of the export. The second therefore compares its file
+// with an exported one after its timed loop, and gives an error in place of a time when they
+// differ.
 constexpr int ROWS = 100000;
 
 using corvane::bench::TempFolder;
@@ -119,10 +126,57 @@
                        (p < 0 ? -p : p) % 100);
 }
 
+// The whole file as it stands on disk. Binary mode keeps the CRLF endings, so that they are
+// compared as well.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(fmt::format("cannot read {}", path.string()));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the store's export writes for the seeded rows. It is made on the first call only, in a file
+// of its own, so it does not depend on the other benchmark having run.
+const std::string& exported_text() {
+    static const std::string text = [] {
+        Data& d = data();
+        auto path = d.folder.path() / "expected.csv";
+        static_cast<void>(corvane::store::export_transactions_csv(*d.sessions, path));
+        return read_file(path);
+    }();
+    return text;
+}
+
+// The line of `text` that the byte at `pos` belongs to, without its line ending. It is empty when
+// the text ends at `pos`, right after a line ending.
+std::string_view line_at(std::string_view text, std::size_t pos) {
+    // The search starts one byte early, so that a line feed at `pos` still belongs to the line it
+    // ends.
+    std::size_t feed = pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
+    std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Where the two texts first differ, or nothing when they are the same. The offset is given too,
+// because two lines that differ only in their ending look alike in the message.
+std::optional<std::string> first_difference(std::string_view exported, std::string_view bare) {
+    if (exported == bare)
+        return std::nullopt;
+    auto at = std::mismatch(exported.begin(), exported.end(), bare.begin(), bare.end()).first;
+    auto pos = static_cast<std::size_t>(at - exported.begin());
+    auto line = 1 + std::count(exported.begin(), at, '\n');
+    return fmt::format(
+        "the files differ on line {}, at offset {}: the export has \"{}\", the bare query \"{}\"",
+        line, pos, line_at(exported, pos), line_at(bare, pos));
+}
+
 void BM_BareSqliteSameBytes(benchmark::State& state) {
     Data& d = data();
     auto db_path = d.folder.path() / "corvane.db";
     auto path = d.folder.path() / "bare.csv";
+    // Made before the loop, so that the export behind it is not timed.
+    const std::string& expected = exported_text();
+    int rows = 0;
     for (auto _ : state) {
         // Opening the database and preparing the statement happen inside the loop, so every
         // iteration pays for them.
@@ -153,7 +207,10 @@
             return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
         };
         std::vector<std::string> fields;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        rows = 0;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++rows;
             // A zero amount is left blank, but a balance is blank only when NULL, so row 0 has two
             // empty amounts and a balance of 0.00. The account cell reads "Northbank 12-34-56
             // ending 5678". The period is empty because the seeded statement sets none.
@@ -177,13 +234,40 @@
                 f = corvane::store::safe_cell(f);
             out += corvane::store::csv_line(fields);
         }
+        // A failed open or prepare leaves no statement, and stepping none gives SQLITE_MISUSE, so
+        // this one check covers them as well. The message is copied before the connection that
+        // owns it is closed.
+        std::string error;
+        if (result != SQLITE_DONE)
+            error = fmt::format("the bare query failed: {}", sqlite3_errmsg(db));
         // The statement goes first, as sqlite3_close refuses to close a connection that still has
         // one.
         sqlite3_finalize(stmt);
         sqlite3_close(db);
-        // The temporary stream is closed at the end of this statement, so writing the file out is
-        // timed too. Binary mode keeps the CRLF endings as they are.
-        std::ofstream(path, std::ios::binary) << out;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // The stream is closed here, so writing the file out is timed too, and a failure of the
+        // last flush is seen. Binary mode keeps the CRLF endings as they are.
+        std::ofstream file(path, std::ios::binary);
+        file << out;
+        file.close();
+        if (!file) {
+            state.SkipWithError("the bare CSV could not be written");
+            return;
+        }
+    }
+    // The rows are counted as well as the bytes compared: two files with nothing but a header
+    // would be the same, yet the rate below would be wrong.
+    std::optional<std::string> problem;
+    if (rows != ROWS)
+        problem = fmt::format("the bare query gave {} rows, not {}", rows, ROWS);
+    else
+        problem = first_difference(expected, read_file(path));
+    if (problem) {
+        state.SkipWithError(problem->c_str());
+        return;
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(ROWS),
                                                   benchmark::Counter::kIsIterationInvariantRate);
